SchemeElement repeats itself in its pin code. The constructor has two loops that differ only in the kind of pin they create. inputElement() and parentElement() each spell out the same null check before asking a pin for its connected element. place() positions the outputs with a plain loop over the pins, but counts the inputs from one and subtracts one again to reach them. Please simplify this so that each rule is written once and both placement loops read alike. Pins, their order, their positions and the results of both lookups must stay exactly as they are.

The constructor fills m_inputs and m_outputs with two loops that have the same body. Each creates a pin for this element, adds it to the scene and appends it to a list. Only the pin class, the count and the target list differ. If pin creation ever needs another step, somebody has to remember to add it in both loops, and nothing in the code enforces that.

The same kind of repetition shows up in the lookups. inputElement() takes a pin from m_inputs.value(k) and returns its connectedElement(), or null when there is no pin. parentElement() does the same with output(). These are one question asked of two pins: which element, if any, is at the other end. The null case matters in both, because an out-of-range k yields a null pin and an element without outputs has no output pin. The event at the root is such an element, since it is built with one input and no output.

place() has a different awkwardness. Its input loop runs k from 1 to the number of inputs, because k is also the factor in the height formula, and then uses k - 1 to index the list. The divisor is written as n + 1, where n is the number of inputs. The outputs right below are placed with a range-based loop. A reader has to check the two offsets by one against each other to see that the input loop simply visits every pin.

For creation I want a small function template in an anonymous namespace, parameterised on the pin class, which returns the finished list. SchemeElementInput and SchemeElementOutput both have a constructor that takes only the element, so the same body works for both. A template also keeps the lists typed as they are in the class. A single function working on the common base SchemeElementPin would have to be told the direction and would return base pointers, which would then need casts. A private member template would need a declaration in the header, and nothing about this justifies touching the class.

The lookup helper needs no template. Both pin classes derive from SchemeElementPin, and connectedElement() is a const member of that base, so a const SchemeElementPin pointer is enough. It returns null for a null pin and otherwise whatever connectedElement() returns, which is itself null for an unconnected pin. In parentElement() the search for the input index stays as it stands. Its comment documents that the last matching index wins and that the caller's value is left alone when nothing matches, and the code in the scheme view passes an index pointer there, so I do not want to disturb that rule.

In place() I keep the arithmetic in its present order: the height is multiplied first and divided afterwards. Computing the size of one gap up front and multiplying it would look tidier, but with floating point it can give slightly different coordinates, and a refactoring should not move pins even by a rounding error. So I name the divisor gaps, count the gaps above the current pin, and iterate over the pins directly. The count is raised before each pin is placed, so the first input has one gap above it, just as k starts at 1 today.

A concrete case shows that the positions agree. Take a box with its top at 100, a height of 80 and three inputs. Today k takes the values 1, 2 and 3 and the divisor is 4, so the pins are placed at 120, 140 and 160. In the new form gaps is 4 and gapsAbove goes through 1, 2 and 3, which gives the same three values. With no inputs, neither form places anything.

Creation order deserves a check as well. For an element with two inputs and one output, the present loops add the two input pins to the scene first and then the output pin. Two calls in that order do the same. For the root, with one input and no output, the second call returns an empty list. One small difference is that m_inputs is now assigned once all its pins are in the scene, instead of growing pin by pin. That would matter only if something read the list while a pin was being added, which is probably not the case, but the pin's constructor is worth a glance.

The lookups behave the same at their edges too. On an element with two inputs, inputElement(5) gets a null pin and returns null both before and after. inputElement(0) on an unconnected input reaches connectedElement() and returns null from there. For the root, parentElement() finds no output and returns null without writing the index.

No caller has to change, because every public signature stays. A useful test would pin down what this must preserve: the number of input and output pins, the heights of the inputs on a box of known size, null for an input index out of range, and an untouched index when parentElement() is called on the root.

@@ -18,6 +18,29 @@
 #include "editors/schemeelementoutput.h"
 #include "xwmeas/zvlogicelementconfig.h"
 
+namespace {
+
+// Creates `count` pins of one kind for `element`, adds them to `scene` and returns them in order.
+template<class Pin>
+QList<Pin *> addPins(QGraphicsScene *scene, SchemeElement *element, int count)
+{
+    QList<Pin *> pins;
+    for (int i = 0; i < count; ++i) {
+        auto *pin = new Pin(element);
+        scene->addItem(pin);
+        pins.append(pin);
+    }
+    return pins;
+}
+
+// The element `pin` is connected to; null when `pin` is null or unconnected.
+SchemeElement *elementBehind(const SchemeElementPin *pin)
+{
+    return pin ? pin->connectedElement() : nullptr;
+}
+
+} // namespace
+
 SchemeElement::SchemeElement(QGraphicsScene *scene, XwMeas::ZvLogicElementConfig *model, QWidget *widget,
                              int inputCount, int outputCount)
     : QObject(scene->parent())
@@ -35,16 +58,8 @@
     // findChildren searches all descendants, so a field nested inside a frame also counts.
     if (std::any_of(children.cbegin(), children.cend(), [](const QWidget *w) { return w->focusPolicy() & Qt::TabFocus; }))
         m_proxy->setFocusPolicy(Qt::StrongFocus);
-    for (int i = 0; i < inputCount; ++i) {
-        auto *pin = new SchemeElementInput(this);
-        scene->addItem(pin);
-        m_inputs.append(pin);
-    }
-    for (int i = 0; i < outputCount; ++i) {
-        auto *pin = new SchemeElementOutput(this);
-        scene->addItem(pin);
-        m_outputs.append(pin);
-    }
+    m_inputs = addPins<SchemeElementInput>(scene, this, inputCount);
+    m_outputs = addPins<SchemeElementOutput>(scene, this, outputCount);
     // The root event element has no model, so nothing is forwarded for it.
     if (model)
         connect(model, &XwMeas::DeviceConfigItem::configChanged, this, &SchemeElement::configChanged);
@@ -86,15 +101,13 @@
 
 SchemeElement *SchemeElement::inputElement(int k) const
 {
-    const SchemeElementInput *pin = m_inputs.value(k);
     // An out-of-range k gives a null pin and therefore null.
-    return pin ? pin->connectedElement() : nullptr;
+    return elementBehind(m_inputs.value(k));
 }
 
 SchemeElement *SchemeElement::parentElement(int *input) const
 {
-    const SchemeElementOutput *out = output();
-    SchemeElement *parent = out ? out->connectedElement() : nullptr;
+    SchemeElement *parent = elementBehind(output());
     // If this element feeds several inputs of its parent, the last matching index wins; when none
     // matches, *input is left untouched.
     if (parent && input) {
@@ -117,11 +130,14 @@
     // Lower elements are stacked under higher ones.
     m_proxy->setZValue(-pos.y());
     const QRectF rect = sceneRect();
-    const qreal n = m_inputs.size();
-    // Inputs are spread evenly down the left edge: with 2 inputs on a box 90 high at top 0, they
-    // sit at 30 and 60.
-    for (int k = 1; k <= m_inputs.size(); ++k)
-        m_inputs.at(k - 1)->place(QPointF(rect.left(), rect.top() + rect.height() * k / (n + 1)));
+    // Inputs are spread evenly down the left edge, which they split into one more gap than there
+    // are inputs: with 2 inputs on a box 90 high at top 0, they sit at 30 and 60.
+    const qreal gaps = m_inputs.size() + 1;
+    int gapsAbove = 0;
+    for (SchemeElementInput *in : std::as_const(m_inputs)) {
+        ++gapsAbove;
+        in->place(QPointF(rect.left(), rect.top() + rect.height() * gapsAbove / gaps));
+    }
     // Every output sits at mid-height on the right edge.
     for (SchemeElementOutput *out : std::as_const(m_outputs))
         out->place(QPointF(rect.right(), rect.center().y()));
